Pressing pause, rewind, forward or "Back to live" just when a live stream's disk buffer has outgrown its window can lose the key press. The control asks for the stream to be reopened before it acts, and then finds no known position. Such a move should act on the stream that is playing, and a fresh buffer should be asked for afterwards, only if one is still needed.

The rule for when a stream can be paused or moved within is also written out three times. State it once, and separate composing the title mark from showing it. Marks, bar and texts stay as they are.

Refresh does three jobs. It reads the player's position into last_, shows it on the bar and the title strip, and emits freshBufferNeeded when NeedsFreshBuffer says the live buffer has outgrown its window. For the view's timer that is the right bundle. For TogglePause, Step and GoLive it is not, because each of them calls Refresh before it does what the user asked.

The trouble is in that first call. NeedsFreshBuffer is true for a live stream that is watched at the live edge, is not paused, and has a buffer past its window plus a tenth. That is exactly the state in which somebody presses pause or rewind for the first time. The signal means "open the stream again", and PrepareStream, which runs before every stream, resets last_ to an empty PlaybackPosition. If the view is connected directly, which is probable, all this happens inside the Refresh call, before TogglePause reaches CanPause.

Take a window of 1800 seconds, so that the limit with slack is 1980. The stream has buffered for 2000 seconds, end is 2000, position is 1998, and nothing is paused. The picture is 2 seconds from the edge, which is inside the 4-second live margin. If the user presses pause now, Refresh asks for a fresh buffer and last_ comes back with known false. CanPause is then false and SetPaused is never called, so the user sees a reconnection instead of a pause.

Step has the same fault with a stranger number. After the reset last_.position is 0, so Step(-1) asks SeekTo for -30, and SeekTo returns because the position is not known. The rewind is lost, and so is the back buffer it was meant to use. With the reading kept, the same press asks for 1968, which lies within the buffer, and the player is told to go there.

The window for this is narrow, because the timer's own Refresh usually notices the outgrown buffer first. It is still a real ordering mistake: an action by the user should not be preceded by a request that invalidates the state it depends on. Pausing also makes the request unnecessary, since NeedsFreshBuffer excludes a paused stream.

So the three moves should read and show the position without asking for anything, then act, and leave the asking to the Refresh that ends them. I put the null-safe read into a small file-local function, PositionOf, which Refresh uses too. Each move assigns its result to last_ and calls ShowPosition. Keeping ShowPosition there matters: the bar has to be visible before TogglePause gives it the focus, and a move that turns out to be impossible should still leave the display current.

Removing the request from Refresh and leaving it to the timer alone would be another way. I prefer to keep it, because Refresh is what the view calls, and a return to the live edge with an oversized buffer is a good moment to ask. In GoLive at the edge with an outgrown buffer, the first call no longer emits and the last one does, so the request is made once, after the move. A flag on the class that suppresses the signal would also work, but it would add state to the header for something that call order already expresses.

The other half of the work concerns the conditions these moves depend on. CanPause, SeekTo and ShowPosition each spell out the same rule: the position is known, and the stream is archived, is not live, or has a back buffer. SeekTo has it in negated form, which makes the match harder to see. If one of them drifts, the bar could show for a stream that refuses to seek, or pausing could be offered without a bar.

I name the three cases with a file-local StreamKind: Live, Archived and Recording. KindOf checks the archive first, because an archived programme counts as archived whatever the player says about live. Movable then needs only a known position and, for the Live kind, a window above 0. With known true, live true, no archived programme and window 0, the present expressions all refuse, and so does Movable. With an archived programme and the same values they all allow it, and Movable does too, since the kind is Archived.

ShowPosition can use the same kind for choosing the bar's span, so its branches and its movable test rest on one classification. The mark moves into MarkText, which takes the kind, the paused flag and the text for how far behind live the picture is. That text is computed once and serves both the title and the bar. It always starts with a minus sign, so an empty string is a safe way to say "not behind".

The spacing in the mark needs care. The present code adds a space only when the mark already holds something, so a missing translation for the first part does not leave a leading space. Collecting parts in a list and joining them would change that case, so MarkText appends with the same check. An archived programme that is paused still gives the "not live" text, a space and the "paused" text.

The archived clock is the last piece. ShowPosition calls ShownTime(0) for the bar's text, where the 0 is a dummy that the archived branch ignores. A function PictureTime, taking the programme and the position, serves both ShownTime and the bar. A start of 72000 and a position of 780 still give 72780, and an unknown position still gives the programme's start.

One limit remains to be checked against the real player. The closing Refresh trusts what Position reports right after SetPaused or SeekTo. If the player reports the old state for a moment, that Refresh can still ask for a fresh buffer after the move. The moves already rely on that reading to show their result, so I leave it as it is and keep the class interface unchanged.

Tests should use a fake MediaOutput with the 2000-second example and a handler that calls PrepareStream on freshBufferNeeded. A pause must reach SetPaused(true) with no request made, and Step(-1) must reach the player with 1968. GoLive at the edge must make exactly one request. A table over known, live, archived and window should also pin that CanPause, the bar's visibility and SeekTo's acceptance agree when a player is set.

@@ -2,8 +2,10 @@
  * Keeps the last position read from the player in last_, and each Refresh reads it again, shows it
  * on the position bar and puts a mark on the title strip. PrepareStream must run before every
  * stream. It sets the buffer window, hands it to the player and forgets the previous stream's
- * position and archive state. Pausing, stepping, seeking and going live each work from a fresh
- * Refresh, then Refresh again so the bar and title show the result.
+ * position and archive state. Pausing, stepping and going live first read and show the position
+ * without asking for a fresh buffer, because a stream reopened at that point would lose the move.
+ * Every move, seeking included, ends with a Refresh, which shows the result and asks for a fresh
+ * buffer if one is still needed.
  */
 #include "shell/main_window/playback_control.h"
 
@@ -21,6 +23,51 @@
 
 namespace lumora {
 namespace {
+
+// What plays decides what the bar spans and whether a back buffer is needed to move within it.
+enum class StreamKind { Live, Archived, Recording };
+
+// An archived programme counts as archived whatever the player says about live.
+StreamKind KindOf(const PlaybackPosition& at, bool archived) {
+    if (archived)
+        return StreamKind::Archived;
+    return at.live ? StreamKind::Live : StreamKind::Recording;
+}
+
+// The one rule for pausing, seeking and showing the bar: the position is known, and a live stream
+// has a back buffer.
+bool Movable(const PlaybackPosition& at, StreamKind kind, int window) {
+    return at.known && (kind != StreamKind::Live || window > 0);
+}
+
+// Where the player stands; unknown without a player.
+PlaybackPosition PositionOf(const MediaOutput* player) {
+    return player != nullptr ? player->Position() : PlaybackPosition{};
+}
+
+// The time of day (UTC seconds) of an archived picture. Until the position is known, the
+// programme's start counts. For example, start 72000 and position 780 give 72780.
+std::int64_t PictureTime(const ProgrammeSummary& programme, const PlaybackPosition& at) {
+    return programme.start + std::int64_t(at.known ? at.position : 0);
+}
+
+// The title strip's mark: the parts that hold now, with a space between them. An empty `behind`
+// means that the picture is not behind live.
+QString MarkText(StreamKind kind, bool paused, const QString& behind) {
+    QString mark;
+    const auto add = [&mark](const QString& part) {
+        if (!mark.isEmpty())
+            mark += QStringLiteral(" ");
+        mark += part;
+    };
+    if (kind == StreamKind::Archived)
+        add(Text("str_not_live"));
+    if (paused)
+        add(Text("str_paused"));
+    if (!behind.isEmpty())
+        add(behind);
+    return mark;
+}
 
 // The player's offset behind live, after DurationText and with a leading minus sign.
 QString BehindText(double seconds) {
@@ -58,21 +105,19 @@
 }
 
 bool PlaybackControl::CanPause() const {
-    // Pausing needs a known position, and then one of three things: a back buffer, a stream that
-    // is not live, or an archived programme.
-    return player_ != nullptr && last_.known && (window_ > 0 || !last_.live || archived_);
+    return player_ != nullptr && Movable(last_, KindOf(last_, archived_.has_value()), window_);
 }
 
 std::int64_t PlaybackControl::ShownTime(std::int64_t now) const {
-    // Until the position is known, the programme's start counts. For example, start 72000 and
-    // position 780 give 72780.
     if (archived_)
-        return archived_->start + std::int64_t(last_.known ? last_.position : 0);
+        return PictureTime(*archived_, last_);
     return now - std::int64_t(lumora::BehindLive(last_));
 }
 
 void PlaybackControl::TogglePause() {
-    Refresh();
+    // Not Refresh: it could have the stream reopened before the pause reaches the player.
+    last_ = PositionOf(player_);
+    ShowPosition();
     if (!CanPause())
         return;
     player_->SetPaused(!last_.paused);
@@ -83,14 +128,15 @@
 }
 
 void PlaybackControl::Step(int direction) {
-    Refresh();
-    // Refresh comes first, so the step counts from where the player stands now. Position 100 with
+    // The player is read first, so the step counts from where it stands now. Position 100 with
     // direction -1 asks for 70, and SeekTo clamps that.
+    last_ = PositionOf(player_);
+    ShowPosition();
     SeekTo(last_.position + direction * kSeekStepSeconds);
 }
 
 void PlaybackControl::SeekTo(double position) {
-    if (player_ == nullptr || !last_.known || (last_.live && window_ <= 0 && !archived_))
+    if (player_ == nullptr || !Movable(last_, KindOf(last_, archived_.has_value()), window_))
         return;
     player_->SeekTo(ClampedSeek(last_, position, window_));
     Refresh();
@@ -102,7 +148,8 @@
         emit liveRequested();
         return;
     }
-    Refresh();
+    last_ = PositionOf(player_);
+    ShowPosition();
     if (player_ == nullptr || !last_.known || !last_.live)
         return;
     if (last_.paused)
@@ -113,7 +160,7 @@
 }
 
 void PlaybackControl::Refresh() {
-    last_ = player_ != nullptr ? player_->Position() : PlaybackPosition{};
+    last_ = PositionOf(player_);
     ShowPosition();
     // Only a live buffer on disk can outgrow its window.
     if (!archived_ && NeedsFreshBuffer(last_, window_))
@@ -121,39 +168,34 @@
 }
 
 void PlaybackControl::ShowPosition() {
-    const bool movable = last_.known && (!last_.live || window_ > 0 || archived_);
+    const StreamKind kind = KindOf(last_, archived_.has_value());
+    const bool movable = Movable(last_, kind, window_);
     bar_.setVisible(movable);
     // std::exchange clears the flag, so the focus is taken only once per stream.
     if (movable && std::exchange(focusWhenShown_, false))
         bar_.setFocus(Qt::OtherFocusReason);
-    QString mark;
-    if (archived_)
-        mark = Text("str_not_live");
-    if (last_.paused)
-        mark += (mark.isEmpty() ? QString() : QStringLiteral(" ")) + Text("str_paused");
-    if (BehindLive())
-        mark += (mark.isEmpty() ? QString() : QStringLiteral(" ")) +
-                BehindText(lumora::BehindLive(last_));
-    title_.setMark(mark);
+    // Empty unless the picture is behind live; the title and the bar say the same.
+    const QString behind = BehindLive() ? BehindText(lumora::BehindLive(last_)) : QString();
+    title_.setMark(MarkText(kind, last_.paused, behind));
     if (!movable || bar_.Dragging())
         return;
     PositionBar::Shown shown;
     shown.position = last_.position;
-    if (archived_) {
+    if (kind == StreamKind::Archived) {
         // The programme's own span, whatever the archive sends around it.
         shown.first = 0;
         // The range is at least 1 s, so the bar never spans zero. Start 72000 and stop 75600 give
         // 3600.
         shown.last = std::max<double>(1, double(archived_->stop - archived_->start));
         shown.heldFrom = last_.start;
-        shown.text = ProgrammeGuide::TimeOfDay(ShownTime(0));
-    } else if (last_.live) {
+        shown.text = ProgrammeGuide::TimeOfDay(PictureTime(*archived_, last_));
+    } else if (kind == StreamKind::Live) {
         // The bar spans the window up to the live end. An end of 5000 with a window of 1800 starts
         // the bar at 3200.
         shown.first = last_.end - window_;
         shown.last = last_.end;
         shown.heldFrom = EarliestPosition(last_, window_);
-        shown.text = BehindLive() ? BehindText(lumora::BehindLive(last_)) : Text("str_live");
+        shown.text = behind.isEmpty() ? Text("str_live") : behind;
     } else {
         shown.first = last_.start;
         shown.last = last_.end;
